The log tests mostly look at the file in one unchanging situation. Both runs in the two-run test share one date and time, so their banners are identical and a mix-up between runs goes unnoticed. Nothing checks switching logging off and on again during a run, or a log whose missing folder turns up later. Please cover these situations by comparing the complete file text, including text that was in the file before the first run. Also check that the banner's date and time come from the right arguments. The log itself must not change.

The diagnostic log is a file that outlives a single run, and its content depends on what happens between lines: a new run begins, the switch is flipped, a folder appears. The present tests barely touch those transitions. They check a file after two identical runs, and a log whose folder is missing for the whole test. I want the expected text to react when one of these transitions goes wrong.

The clearest weakness is TwoRunsKeepBothRunsEachWithItsBanner. Both rounds of its loop use a clock that returns At(8, 30, 15, 0), and both write the message "run". The expected text is therefore the same banner and the same 08:30:15 line twice over. That does prove the second run does not truncate the file. It cannot show which run wrote which half, and a second run placed in front of the first would give exactly the same bytes.

I give each run its own moment. The first keeps 08:30:15 on 2026/03/07, so the values checked today stay checked. The second is at 07:05:09 on 2026/03/08, which is the next day but an earlier time of day. The choice is deliberate: the line stamps carry no date, so 07:05:09 following 08:30:15 only makes sense because of the banner between them. With these values the file must contain the 08:30:15 banner and its "run" line, then the 07:05:09 banner with 2026/03/08 and its "run" line. Runs in the wrong order, or a banner with the wrong day, now fail the comparison.

The same test can also start from a file that is not empty. I write "older text\r\n" into it before the first run and expect that text at the front of the result. At present the first run always creates the file, so a log that cleared old content only on its first start in a process could go unnoticed. The seeded text ends with a line break because I only want to pin down that content is kept. What the log should do after an unfinished line is a separate question, and I leave it alone.

StartBannerMessage takes two LocalDateTime values, one for the date and one for the time. A banner written with a fixed clock cannot reveal a mix-up between them, since both would hold the same moment. I therefore call the function directly with a date argument of 2027/11/30 at 01:02:03 and a time argument of 23:45:06 on At's usual date. The expected message says 23:45:06 on 2027/11/30. If the arguments were confused, 01:02:03 or 2026/03/07 would appear instead. I keep the ticks at zero, because how the banner treats a fraction of a second is not something the present expectations settle.

The logging switch needs a test that changes it while the log is in use. DebugLogNeeded is a public member that callers can set at any time, so "off from the start" is only half of its behaviour. The new test writes "before", switches logging off, writes "in between", switches it on and writes "after". With the clock standing at 12:00:00, the file must be "12:00:00 before\r\n12:00:00 after\r\n". A log that ignored the switch after its first line would include the middle message, and one that never resumed would lose the last.

I send those messages through a const DeviceLog reference, because that is the interface the device layer writes to. It also lets me check LogsReplies, which is documented as true while replies are logged. The test expects true before the flip and false while logging is off. The flag itself is still set on the DiagnosticLog, since DeviceLog has no member for it.

UnwritablePlaceDropsTheLineQuietly stops once it has seen that "missing-folder" was not created. A log that remembered the first failure and stayed silent for good would pass that check. The header describes the file as opened and closed for every line, so a later line should succeed as soon as the folder is there. I keep the existing check, then create the folder and write "kept". The file must then be exactly "12:00:00 kept\r\n". That rules out permanent silence, where ReadFile would return empty text, and it also rules out a log that saves up "lost" and the banner and writes them later.

These tests need a few small helpers. Always wraps one LocalDateTime in a clock that stands still, OnDate moves a time to another day, and Banner builds the message from a time and a date that the test spells out. I prefer that to calling StartBannerMessage for the expected file text, because a mistake in the wording would then appear on both sides and cancel out. The stamp and line ending stay visible in each expectation.

I considered separate tests for the older text and the late folder, but both need the setup of a test that already exists, so extending those two keeps the suite smaller. I also avoid a counting clock around StartLog. How often StartLog reads the clock is probably an internal detail, and a standing clock gives the same text either way.

One comment has to follow. The introduction says the remaining tests use the default clock because they only look at whether a file or folder appears. The missing-folder test now compares text and needs a fixed clock, so that sentence should speak only of the log that is off from the start. The new expectations rest on the documented behaviour and on text that is already checked, so the log itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are stamped, reduced to ASCII and appended to a file. The tests for the
  * written text hand the log a clock built on At, so whole files can be compared byte for byte. The
- * remaining tests use the default clock, because they only look at whether a file or folder
- * appears.
+ * test of a log that is off from the start uses the default clock, because it only looks at whether
+ * a file appears.
  */
 #include "services/diagnostic_log.h"
 
@@ -15,6 +15,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // The date stays fixed, so the banner's "2026/03/07" can be written out. A tick is a ten-millionth
 // of a second.
@@ -30,12 +31,38 @@
   return t;
 }
 
+// Moves a time to another day, for the tests in which the date matters.
+LocalDateTime OnDate(int year, int month, int day, LocalDateTime t) {
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return t;
+}
+
+// A clock that stands still.
+LocalClock Always(const LocalDateTime& t) {
+  return [t] { return t; };
+}
+
+// The banner's message, without the stamp in front and the line end.
+std::string Banner(const std::string& time, const std::string& date) {
+  return "***************************** formMain Newly Started at " + time + " on " + date +
+         " *****************************";
+}
+
 // Only zero ticks drop the fraction. Otherwise it is padded to seven digits, so 1 tick gives
 // ".0000001".
 TEST(TimeStamp, EightCharactersOnAWholeSecondSixteenOtherwise) {
   EXPECT_EQ(FormatTimeStamp(At(9, 5, 7, 0)), "09:05:07");
   EXPECT_EQ(FormatTimeStamp(At(23, 59, 59, 1)), "23:59:59.0000001");
   EXPECT_EQ(FormatTimeStamp(At(0, 0, 0, 9999999)), "00:00:00.9999999");
+}
+
+// The arguments differ in every value that the banner shows, so a mix-up between them is noticed.
+TEST(StartBanner, TakesTheDayFromTheDateAndTheHourFromTheTime) {
+  const LocalDateTime date = OnDate(2027, 11, 30, At(1, 2, 3, 0));
+  const LocalDateTime time = At(23, 45, 6, 0);
+  EXPECT_EQ(StartBannerMessage(date, time), Banner("23:45:06", "2027/11/30"));
 }
 
 TEST(LogAscii, EveryCharacterOutsideAsciiIsOneQuestionMark) {
@@ -68,16 +95,17 @@
 TEST(Log, TwoRunsKeepBothRunsEachWithItsBanner) {
   TempDir dir;
   const auto file = dir.path() / "Tredbox.log";
-  // Each round builds a new log on the same file, so the second run must append, not truncate.
-  for (int run = 0; run < 2; ++run) {
-    DiagnosticLog log(file, [] { return At(8, 30, 15, 0); });
+  WriteFile(file, "older text\r\n");
+  // Each round builds a new log on the same file, so every run must append, not truncate. The
+  // second run is on the next day but earlier in the day, so only its banner explains the stamps.
+  for (const LocalDateTime& now : {At(8, 30, 15, 0), OnDate(2026, 3, 8, At(7, 5, 9, 0))}) {
+    DiagnosticLog log(file, Always(now));
     log.StartLog();
     log.WriteLog("run");
   }
-  const std::string banner =
-      "08:30:15 ***************************** formMain Newly Started at 08:30:15 on 2026/03/07 "
-      "*****************************\r\n";
-  EXPECT_EQ(ReadFile(file), banner + "08:30:15 run\r\n" + banner + "08:30:15 run\r\n");
+  EXPECT_EQ(ReadFile(file), "older text\r\n08:30:15 " + Banner("08:30:15", "2026/03/07") +
+                                "\r\n08:30:15 run\r\n07:05:09 " + Banner("07:05:09", "2026/03/08") +
+                                "\r\n07:05:09 run\r\n");
 }
 
 TEST(Log, SwitchedOffTouchesNoFile) {
@@ -90,13 +118,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tredbox.log"));
 }
 
+// The lines go through DeviceLog, because that is how the device layer writes them.
+TEST(Log, SwitchFlippedDuringARunLeavesOutOnlyTheLinesInBetween) {
+  TempDir dir;
+  const auto file = dir.path() / "Tredbox.log";
+  DiagnosticLog log(file, Always(At(12, 0, 0, 0)));
+  const DeviceLog& device = log;
+  device.WriteLog("before");
+  EXPECT_TRUE(device.LogsReplies());
+  log.DebugLogNeeded = false;
+  device.WriteLog("in between");
+  EXPECT_FALSE(device.LogsReplies());
+  log.DebugLogNeeded = true;
+  device.WriteLog("after");
+  EXPECT_EQ(ReadFile(file), "12:00:00 before\r\n12:00:00 after\r\n");
+}
+
 TEST(Log, UnwritablePlaceDropsTheLineQuietly) {
   TempDir dir;
+  const auto folder = dir.path() / "missing-folder";
   // The parent folder does not exist. The log must neither create it nor throw.
-  DiagnosticLog log(dir.path() / "missing-folder" / "Tredbox.log");
+  DiagnosticLog log(folder / "Tredbox.log", Always(At(12, 0, 0, 0)));
   log.StartLog();
   log.WriteLog("lost");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Once the folder is there, the same log writes again, but the dropped lines stay lost.
+  std::filesystem::create_directory(folder);
+  log.WriteLog("kept");
+  EXPECT_EQ(ReadFile(folder / "Tredbox.log"), "12:00:00 kept\r\n");
 }
 
 }  // namespace
